Many of the output router tests set the global tag on one line and send a text or status on the next, so a test that moves between targets is hard to follow. Some tests are also clumsier than they need to be. The status repeat test clears the calls twice per case, the long line test checks its create and start calls only by number, and the test for tags outside the window slots compares one list that does not say which tag failed. Please make these tests shorter and clearer, without losing any check or touching the router.

The router takes its destination from a global. OutputRouter receives only a level and a text, and it reads CurrentTag to decide which window the output belongs to. A test that wants to output something for tag 7 therefore needs two statements: an assignment to CurrentTag and a call with level 2 or 0. Neither statement describes the step alone, and the reader has to combine them each time.

The cost is clearest in the test that switches from tag 0 to tag 1, back to 0 and then to the main window. It needs eight statements for four outputs, and the interesting part is the sequence 0, 1, 0, -1 with the texts a, b, c, d. That sequence is the whole point, because LastTarget is remembered between calls and decides which pass closes and which one opens. I want it to be readable at a glance.

I introduce two small free functions, TextFor and StatusFor. Each takes a tag and a text, assigns CurrentTag and calls OutputRouter with level 2 or level 0. The switching test then becomes four calls, each of which names its destination and its text. The expected list in that test stays as it is, because the router sees the same assignments and the same calls in the same order.

One function with a level parameter would also work, but it would keep the bare 2 and 0 at every call, next to a tag that is a number as well. A call such as one with 0, 0 and a text would be easy to get the wrong way round. Two names avoid that. I keep the literals 2 and 0 inside the helpers instead of kTextLevel and kStatusLevel, so the tests still pin the values that callers pass.

The helpers are free functions in the anonymous namespace and not members of OutputRouterTest. The test that runs without a target is a plain TEST without the fixture, and it has the same pairs for tag 5 and for the main window. As members, the helpers would be out of its reach. They need nothing from the fixture either, since both CurrentTag and OutputRouter are global.

The status repeat test has more to simplify than the pairs. It clears the recorded calls at the start of each case, sends the status "before", and clears the calls again. No comparison stands between the two clears, so the first one has no effect on the result. The second one matters, because for tag 4 the first status creates the window and opens the pass. I keep only the second, and the comment above it remains correct.

The same test builds its expected list with an empty vector, an if and a push_back whose argument chooses between two prefixes. The prefix depends only on the target, so it can be computed once in the outer loop. The expected list then becomes one expression: a single entry when the case replaces the status, and an empty list otherwise.

Take target 4 and the text "..". At present the branch pushes "status 4: ..", and the router's calls are compared with that one entry. With the prefix computed outside, the entry is "status 4: " followed by "..", which is the same string. For "." at the same target, replaces is false, so the expected list is empty both before and after. The comparison itself and its message stay untouched.

The long line test sends 600 characters to tag 2. It asserts that there are five calls and then checks the entries at index 2, 3 and 4. The first two entries are described only in a comment, so a wrong caption or a missing start that kept the count at five would go unnoticed. The size assertion exists only to protect the indexing.

Comparing the whole list removes the need for that guard and says more. The expected value is "create 2: Tressel Tag: #2", "start 2", two entries of 251 characters each after the "add 2: " prefix, and one of 98. The caption follows the form "Tressel Tag: #3" that the target interface documents, and the switching test expects the same form for tags 0 and 1. The existing checks on the count and on the three pieces are all contained in this comparison.

The test for tags outside the slots runs 100, -2 and 1 << 30 through the same two outputs and then compares six entries, which are the same two entries written three times. If one value went wrong, the failure would show a long list, and the reader would have to work out from the position which value it was. I clear the calls at the top of the loop and compare two entries per value, with the tag in the message.

For -2, for example, the present test expects the third and fourth entries to be "text: stray" and "status: stray status". The new one expects exactly those two for that iteration alone. An unwanted create, start or end call would still fail, because each comparison covers everything recorded since the loop body began. The two TagWindowExists checks after the loop do not depend on the recorded calls, so they stay where they are.

I considered a helper that returns the recorded calls and forgets them in one step. It would save a clear in a few places, but it would put two ways of reading the calls side by side, and a comparison that empties the list is easy to misread. An explicit calls().clear() shows where a test starts afresh, so I leave that idiom alone. In the hidden window test, the clear also stays after Hide, as it is now.

These tests are the only thing that changes, so no new test is needed to cover the helpers. What has to hold is that each test still performs the same router calls with the same tag values. One spot deserves care: the second output in the first-output test relies today on CurrentTag still being 3. Passing 3 again assigns the value it already has, so the router still treats it as the same target, and the test still expects only "add 3: more".

@@ -17,6 +17,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Makes `tag` the current tag, then outputs `text` as text; -1 is the main window.
+void TextFor(int tag, const char* text) {
+    CurrentTag = tag;
+    OutputRouter(2, text);
+}
+
+// The same, with `text` as the status.
+void StatusFor(int tag, const char* text) {
+    CurrentTag = tag;
+    OutputRouter(0, text);
+}
 
 class OutputRouterTest : public ::testing::Test {
   protected:
@@ -39,19 +51,14 @@
     };
     const Case cases[] = {{".", false}, {"..", true}, {". ", true}, {"", false}, {"x.", true}};
     for (int target : {-1, 4}) {
+        const std::string prefix = target == -1 ? "status: " : "status 4: ";
         for (const Case& c : cases) {
-            calls().clear();
-            CurrentTag = target;
             // For tag 4 this first status creates the window and opens the pass. Those calls are
             // cleared next, so only the effect of the text under test is compared.
-            OutputRouter(0, "before");
+            StatusFor(target, "before");
             calls().clear();
-            OutputRouter(0, c.text);
-            Calls expected;
-            if (c.replaces) {
-                expected.push_back(target == -1 ? std::string("status: ") + c.text
-                                                : std::string("status 4: ") + c.text);
-            }
+            StatusFor(target, c.text);
+            const Calls expected = c.replaces ? Calls{prefix + c.text} : Calls{};
             EXPECT_EQ(calls(), expected) << "target " << target << " text '" << c.text << "'";
         }
     }
@@ -59,85 +66,72 @@
 
 // The window has to exist before its pass starts, and the pass before a line is added.
 TEST_F(OutputRouterTest, FirstOutputForTagCreatesShowsAndOpensPass) {
-    CurrentTag = 3;
-    OutputRouter(2, "heading\n");
+    TextFor(3, "heading\n");
     EXPECT_EQ(calls(), (Calls{"create 3: Tressel Tag: #3", "start 3", "add 3: heading"}));
     EXPECT_EQ(TagWindowExists(3), 1);
     EXPECT_EQ(LastTarget, 3);
 
     calls().clear();
-    OutputRouter(2, "more");
+    TextFor(3, "more");
     EXPECT_EQ(calls(), (Calls{"add 3: more"})) << "same target: no new pass, no new window";
 }
 
 // Tag 0 is a real tag with a window of its own; -1 stands for the main window.
 TEST_F(OutputRouterTest, StatusForTagWithoutWindowCreatesItAndStartsPassFirst) {
-    CurrentTag = 0;
-    OutputRouter(0, "Aquire a session --> ");
+    StatusFor(0, "Aquire a session --> ");
     EXPECT_EQ(calls(),
               (Calls{"create 0: Tressel Tag: #0", "start 0", "status 0: Aquire a session --> "}));
 }
 
 TEST_F(OutputRouterTest, EmptyTextAfterLastTagClosesItsPassAndAppendsNothing) {
-    CurrentTag = 7;
-    OutputRouter(2, "x");
+    TextFor(7, "x");
     calls().clear();
-    CurrentTag = -1;
     // The empty text prints nothing, yet it still moves the router from tag 7 to the main window,
     // and that ends the pass.
-    OutputRouter(2, "");
+    TextFor(-1, "");
     EXPECT_EQ(calls(), (Calls{"end 7"})) << "visible window is not shown again";
     EXPECT_EQ(LastTarget, -1);
 }
 
 // The window is shown only after its pass has ended, when its content is complete.
 TEST_F(OutputRouterTest, HiddenWindowIsShownAtTheEndOfItsPass) {
-    CurrentTag = 7;
-    OutputRouter(2, "x");
+    TextFor(7, "x");
     state.target.Hide(7);
     calls().clear();
-    CurrentTag = -1;
-    OutputRouter(2, "");
+    TextFor(-1, "");
     EXPECT_EQ(calls(), (Calls{"end 7", "show 7"}));
 }
 
 // Going from 0 to 1 gives create 1, end 0, start 1. Going back to 0 starts a new pass but creates
 // nothing, as that window still exists.
 TEST_F(OutputRouterTest, SwitchingTagsCreatesNewWindowBeforeClosingOldPass) {
-    CurrentTag = 0;
-    OutputRouter(2, "a");
-    CurrentTag = 1;
-    OutputRouter(2, "b");
-    CurrentTag = 0;
-    OutputRouter(2, "c");
-    CurrentTag = -1;
-    OutputRouter(2, "d");
+    TextFor(0, "a");
+    TextFor(1, "b");
+    TextFor(0, "c");
+    TextFor(-1, "d");
     EXPECT_EQ(calls(), (Calls{"create 0: Tressel Tag: #0", "start 0", "add 0: a",
                               "create 1: Tressel Tag: #1", "end 0", "start 1", "add 1: b", "end 1",
                               "start 0", "add 0: c", "end 0", "text: d"}));
 }
 
 TEST_F(OutputRouterTest, LongTagLinesArePiecedIntoTheWorkingPane) {
-    CurrentTag = 2;
-    OutputRouter(2, std::string(600, 'k').c_str());
-    // Create and start come first, then three pieces, as 600 is 251 + 251 + 98. The assertion
-    // stops the test before the indexing below could run past the end.
-    ASSERT_EQ(calls().size(), 5u);
-    EXPECT_EQ(calls()[2], "add 2: " + std::string(251, 'k'));
-    EXPECT_EQ(calls()[3], "add 2: " + std::string(251, 'k'));
-    EXPECT_EQ(calls()[4], "add 2: " + std::string(98, 'k'));
+    TextFor(2, std::string(600, 'k').c_str());
+    // Create and start come first, then three pieces, as 600 is 251 + 251 + 98.
+    const std::string fullPiece = "add 2: " + std::string(251, 'k');
+    const std::string lastPiece = "add 2: " + std::string(98, 'k');
+    EXPECT_EQ(calls(), (Calls{"create 2: Tressel Tag: #2", "start 2", fullPiece, fullPiece,
+                              lastPiece}));
 }
 
 TEST_F(OutputRouterTest, CurrentTagOutsideTheWindowSlotsGoesToTheMainWindow) {
     // One past the slots, one below -1 and one very large: each is treated like the main window
     // and opens no pass.
     for (int bad : {100, -2, 1 << 30}) {
-        CurrentTag = bad;
-        OutputRouter(2, "stray");
-        OutputRouter(0, "stray status");
+        calls().clear();
+        TextFor(bad, "stray");
+        StatusFor(bad, "stray status");
+        EXPECT_EQ(calls(), (Calls{"text: stray", "status: stray status"})) << "tag " << bad;
     }
-    EXPECT_EQ(calls(), (Calls{"text: stray", "status: stray status", "text: stray",
-                              "status: stray status", "text: stray", "status: stray status"}));
     EXPECT_EQ(TagWindowExists(100), 0);
     EXPECT_EQ(TagWindowExists(-1), 0);
 }
@@ -170,9 +164,8 @@
 TEST(OutputRouterNoTarget, StateStillMovesWithoutATarget) {
     ResetOutputRouter();
     OutputTarget* before = SetOutputTarget(nullptr);
-    CurrentTag = 5;
-    OutputRouter(2, "nowhere");
-    OutputRouter(0, "nowhere");
+    TextFor(5, "nowhere");
+    StatusFor(5, "nowhere");
     // The tag and its window count as used although nothing could be displayed.
     EXPECT_EQ(LastTarget, 5);
     EXPECT_EQ(TagWindowExists(5), 1);
@@ -181,8 +174,7 @@
         // A target installed later gets the pass close for the tag it never saw open.
         RouterRecorder late;
         // No call installs `late`; constructing it is enough for it to receive what follows.
-        CurrentTag = -1;
-        OutputRouter(2, "");
+        TextFor(-1, "");
         // The window was never visible, so the end of the pass shows it as well.
         EXPECT_EQ(late.calls, (Calls{"end 5", "show 5"}));
     }
